The font tests never draw with SDL_PrintTextScaled, so stretched text could miss its rectangle, or disturb later plain text, without a test failing. The line-break and wrapping checks only count lit pixel rows, which says how much is drawn but not where.

Extend the tests so that they check where text lands. Plain text should stay below and right of its corner and move with it, and a second line should start under the first. Stretched text should stay inside its rectangle, grow with it and move with it. Every existing check must remain.

The declarations in the font header make two promises about placement. SDL_PrintText draws with its top-left corner at x, y, and SDL_PrintTextScaled draws text stretched into the rectangle x, y, w, h. The second function is not called by any of these tests, and the first is mostly judged here through lit_rows, which cannot see placement at all.

The cause lies in what lit_rows measures. It walks the frame, counts a row as soon as one pixel in it is lit, and returns that count. Which rows they are, and which columns the pixels occupy, is lost. If "Lives" is drawn at 0, 0 instead of 10, 10, the count is the same, so one_line is still above 0. Both later comparisons against 2 * one_line would pass too if those texts were shifted in the same way.

The missing measurement is therefore the box around the lit pixels. I add lit_box, which returns an SDL_Rect with the leftmost and topmost lit position and the width and height up to the last lit column and row. Suppose that just two pixels are lit, at 12, 13 and at 40, 21. Then lit_rows gives 2, while lit_box gives x 12, y 13, w 29 and h 9. On a black frame the box is all zeros, so a width above 0 also serves as the check that something is drawn.

I keep lit_rows rather than deriving it from the box. The two measure different things: the gap between two lines of text belongs to the box height but not to the row count, and the existing 2 * one_line comparisons rest on the count. Both need the same test for a lit pixel, so that test moves into a small lit function together with the mask and its comment about the alpha byte. The result of lit_rows does not change.

The most obvious alternative is to compare stretched text byte by byte with a reference made in the test, as the recolouring test does for plain text. I decide against it. The header says that the text is stretched but not by which scaling method, so a byte comparison would fix a detail that nobody has promised. Bounds follow directly from the words of the declaration and survive a change from one filter to another.

For plain text, the first drawing at 10, 10 must light pixels only in the area that starts there and runs to the edges of the 640 x 480 frame, which is 630 wide and 470 high. "Lives\nLives" must then have the same left edge, top edge and width as the single "Lives", because both lines hold the same glyphs and start at the same x. Only the height may grow. A second line that is indented or drawn beside the first passes the row count in some arrangements, but it changes the width of the box.

The narrow case at x 600 gets the same treatment with a rectangle 40 pixels wide. The right side of that check is guaranteed by the frame itself, since 600 + 40 is 640. The useful parts are the left and top sides: wrapping must not push a line to the left of 600 or above 10.

A separate test moves "Lives" from 10, 10 to 200, 300 and expects the box to shift by 190 and 290 with its size unchanged. The wrap width also changes, from 630 to 440 pixels, but one short word fits easily in either, so the shape should be the same. This catches an ignored or swapped coordinate, which a check for staying below and right of the corner could let through.

Stretched text gets two kinds of check. The first draws a short and a longer text into four rectangles of different shape and position, and expects lit pixels inside the rectangle and none outside it. The second shows that the rectangle's size really matters: with a base of 120 x 40, the same word in a 480 x 40 rectangle must light a box wider than 120, and in a 120 x 160 rectangle a box taller than 40. Text drawn at its natural size, or at the base size, would fail both comparisons.

Those thresholds leave plenty of room. The wide box only needs to cover more than a quarter of 480 pixels, and the tall one more than a quarter of 160. The letters of "Lives" fill well over half of the line height in an ordinary font, so neither check depends on exact metrics or on how edge pixels are filtered. Moving the base rectangle by 200 in both directions must also move the box by 200 and 200 at the same size, because the scale factors are the same.

Stretching could also interfere with kept texts. SDL_PrintText keeps its rendered surfaces, and the stretched drawing probably draws on the same store, though I do not rely on that. If it left a kept surface in another colour or with altered settings, the next plain drawing would be wrong. So I draw "Score: 120" plainly in white, save the frame's bytes, stretch the same text in another colour, clear the frame and draw the plain text again. The two pictures must be identical. I compare the byte vectors inside EXPECT_TRUE, because a failing EXPECT_EQ on vectors would print their contents.

The test on keeping can also say something about position. It draws "kept" at y 0 and again at y 20 and checks only that the count stays at before + 1. A kept text redrawn at its old place would satisfy that. With the box, the second drawing must leave x, y and width alone and add exactly 20 to the height. If the first box starts at y 3 and is 11 high, the copies cover rows 3 to 13 and 23 to 33, so the combined box is 31 high, which is 11 + 20.

The test beyond the right edge gains a stretched drawing at x 640. SDL_PrintTextScaled returns void, so there is no result to compare, and the existing expectation of zero lit rows now covers both drawings. I leave out null arguments and the colour of stretched text, since the declaration does not state either as clearly as it does for SDL_PrintText.

Nothing here needs more than the functions that the header declares, SDL itself and the standard library, with the vector header as the one new include. The comments at the top of the tests describe how results are judged, so they have to mention stretched text, the box and the comparison with an earlier picture. All the existing assertions stay in place with their present values, and the new ones follow from the declared behaviour.

@@ -1,20 +1,22 @@
 // SPDX-FileCopyrightText: 2026 Zarnok maintainers
 // SPDX-License-Identifier: Zlib
-// Text drawing: null handling, wrapping at the right edge, line breaks.
+// Text drawing: null handling, placement, wrapping at the right edge, line breaks, stretching.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/font.h"
 
 namespace {
 
-// Draws text with SDL_PrintText onto a 640 x 480 surface in memory and judges the outcome by
-// return code, by the number of lit pixel rows, or byte by byte against a direct SDL_ttf
-// rendering. A fixture makes the frame and opens the font for each test. Rendered texts are kept
+// Draws text with SDL_PrintText and SDL_PrintTextScaled onto a 640 x 480 surface in memory and
+// judges the outcome by return code, by the number of lit pixel rows, by the box around the lit
+// pixels, or byte by byte against a direct SDL_ttf rendering or an earlier picture. A fixture
+// makes the frame and opens the font for each test. Rendered texts are kept
 // between calls and counted over all fonts together, so the last test measures the count against
 // its own starting value. The wrap width is whatever lies between the text's x and the frame's
 // right edge.
@@ -35,22 +37,69 @@
         SDL_FreeFont(font);
         SDL_FreeSurface(frame);
     }
+    bool lit(int x, int y) const {
+        const auto *row = reinterpret_cast<const Uint32 *>(
+            static_cast<const Uint8 *>(frame->pixels) + y * frame->pitch);
+        // The mask drops the alpha byte, which is the top one in ABGR8888, so opaque black counts
+        // as unlit.
+        return (row[x] & 0x00FFFFFFu) != 0;
+    }
     // Rows of the frame holding any lit pixel.
     int lit_rows() const {
         int rows = 0;
         for (int y = 0; y < frame->h; ++y) {
-            const auto *row = reinterpret_cast<const Uint32 *>(
-                static_cast<const Uint8 *>(frame->pixels) + y * frame->pitch);
             for (int x = 0; x < frame->w; ++x) {
-                // The mask drops the alpha byte, which is the top one in ABGR8888, so opaque black
-                // counts as unlit.
-                if ((row[x] & 0x00FFFFFFu) != 0) {
+                if (lit(x, y)) {
                     ++rows;
                     break;
                 }
             }
         }
         return rows;
+    }
+    // The smallest rectangle around all lit pixels, all zeros when there are none.
+    SDL_Rect lit_box() const {
+        int left = frame->w, top = frame->h, right = 0, bottom = 0;
+        for (int y = 0; y < frame->h; ++y) {
+            for (int x = 0; x < frame->w; ++x) {
+                if (lit(x, y)) {
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+            }
+        }
+        if (right == 0) {
+            return {0, 0, 0, 0};
+        }
+        return {left, top, right - left, bottom - top};
+    }
+    // Something must be lit inside area, and nothing outside it.
+    void expect_lit_only_in(const SDL_Rect &area) const {
+        const SDL_Rect box = lit_box();
+        EXPECT_GT(box.w, 0);
+        EXPECT_GE(box.x, area.x);
+        EXPECT_GE(box.y, area.y);
+        EXPECT_LE(box.x + box.w, area.x + area.w);
+        EXPECT_LE(box.y + box.h, area.y + area.h);
+    }
+    static void expect_moved(const SDL_Rect &from, const SDL_Rect &to, int dx, int dy) {
+        EXPECT_EQ(to.x, from.x + dx);
+        EXPECT_EQ(to.y, from.y + dy);
+        EXPECT_EQ(to.w, from.w);
+        EXPECT_EQ(to.h, from.h);
+    }
+    // Clears the frame, draws text stretched into area and returns the box around what is lit.
+    SDL_Rect stretch(const char *text, const SDL_Rect &area) {
+        SDL_FillRect(frame, nullptr, 0);
+        SDL_PrintTextScaled(frame, font, area.x, area.y, area.w, area.h, white(), text);
+        return lit_box();
+    }
+    // A copy of the frame's bytes, to compare a later drawing with.
+    std::vector<Uint8> picture() const {
+        const auto *first = static_cast<const Uint8 *>(frame->pixels);
+        return std::vector<Uint8>(first, first + static_cast<size_t>(frame->pitch) * frame->h);
     }
     Uint32 white() const {
         return SDL_MapRGB(frame->format, 255, 255, 255);
@@ -85,6 +134,8 @@
 // 1 of a missing piece.
 TEST_F(FontTest, TextBeyondTheRightEdgeIsInvisibleButDrawn) {
     EXPECT_EQ(SDL_PrintText(frame, font, 640, 10, white(), "Score"), 0);
+    // Stretched text reports nothing, but must stay out of sight just the same.
+    SDL_PrintTextScaled(frame, font, 640, 10, 100, 40, white(), "Score");
     EXPECT_EQ(lit_rows(), 0);
 }
 
@@ -94,16 +145,68 @@
     // depend on the font's metrics.
     const int one_line = lit_rows();
     ASSERT_GT(one_line, 0);
+    const SDL_Rect single = lit_box();
+    expect_lit_only_in({10, 10, 630, 470});
 
     // Without clearing, rows lit by the previous text would be counted again.
     SDL_FillRect(frame, nullptr, 0);
     ASSERT_EQ(SDL_PrintText(frame, font, 10, 10, white(), "Lives\nLives"), 0);
+    // The second line starts right under the first, so the box grows downwards only.
+    const SDL_Rect both = lit_box();
+    EXPECT_EQ(both.x, single.x);
+    EXPECT_EQ(both.y, single.y);
+    EXPECT_EQ(both.w, single.w);
+    EXPECT_GT(both.h, single.h);
     EXPECT_GE(lit_rows(), 2 * one_line);
 
     // At x 600 only 40 pixels are left: a long line breaks into several.
     SDL_FillRect(frame, nullptr, 0);
     ASSERT_EQ(SDL_PrintText(frame, font, 600, 10, white(), "Now Entering Level"), 0);
+    expect_lit_only_in({600, 10, 40, 470});
     EXPECT_GE(lit_rows(), 2 * one_line);
+}
+
+TEST_F(FontTest, TextMovesWithItsCorner) {
+    ASSERT_EQ(SDL_PrintText(frame, font, 10, 10, white(), "Lives"), 0);
+    const SDL_Rect start = lit_box();
+    ASSERT_GT(start.w, 0);
+    SDL_FillRect(frame, nullptr, 0);
+    ASSERT_EQ(SDL_PrintText(frame, font, 200, 300, white(), "Lives"), 0);
+    expect_moved(start, lit_box(), 190, 290);
+}
+
+TEST_F(FontTest, StretchedTextStaysInsideItsRectangle) {
+    const char *texts[] = {"Lives", "Now Entering Level"};
+    const SDL_Rect areas[] = {
+        {100, 50, 120, 40}, {100, 50, 480, 40}, {20, 200, 120, 160}, {400, 300, 200, 150}};
+    for (const char *text : texts) {
+        for (const SDL_Rect &area : areas) {
+            SCOPED_TRACE(std::string(text) + " in " + std::to_string(area.w) + " x " +
+                         std::to_string(area.h));
+            stretch(text, area);
+            expect_lit_only_in(area);
+        }
+    }
+}
+
+TEST_F(FontTest, StretchedTextFollowsItsRectangle) {
+    const SDL_Rect base = stretch("Lives", {100, 50, 120, 40});
+    ASSERT_GT(base.w, 0);
+    // Four times the width or height must show more than the whole base rectangle could hold.
+    EXPECT_GT(stretch("Lives", {100, 50, 480, 40}).w, 120);
+    EXPECT_GT(stretch("Lives", {100, 50, 120, 160}).h, 40);
+    expect_moved(base, stretch("Lives", {300, 250, 120, 40}), 200, 200);
+}
+
+// Stretching a text in another colour must not show in the next plain drawing of the same text.
+TEST_F(FontTest, StretchingLeavesPlainTextAlone) {
+    ASSERT_EQ(SDL_PrintText(frame, font, 25, 30, white(), "Score: 120"), 0);
+    const std::vector<Uint8> plain = picture();
+    SDL_PrintTextScaled(frame, font, 25, 100, 400, 200, SDL_MapRGB(frame->format, 3, 200, 255),
+                        "Score: 120");
+    SDL_FillRect(frame, nullptr, 0);
+    ASSERT_EQ(SDL_PrintText(frame, font, 25, 30, white(), "Score: 120"), 0);
+    EXPECT_TRUE(picture() == plain);
 }
 
 // A kept text, recoloured, is the same surface a fresh rendering in that colour would be, and
@@ -165,10 +268,17 @@
     // anything.
     const size_t before = kept_text_count();
     SDL_PrintText(frame, font, 0, 0, white(), "kept");
+    const SDL_Rect first = lit_box();
     EXPECT_EQ(kept_text_count(), before + 1);
     // Only the position differs from the first call, so a kept text must not be tied to where it
     // was drawn.
     SDL_PrintText(frame, font, 0, 20, white(), "kept");
+    // Both drawings are on the frame now, the second 20 pixels below the first.
+    const SDL_Rect two = lit_box();
+    EXPECT_EQ(two.x, first.x);
+    EXPECT_EQ(two.y, first.y);
+    EXPECT_EQ(two.w, first.w);
+    EXPECT_EQ(two.h, first.h + 20);
     EXPECT_EQ(kept_text_count(), before + 1) << "drawn again from the kept one";
     size_t most = 0;
     // Each score is a new text, 500 in all. The highest count seen on the way is recorded, since a
